A run keeps its run-level plugins in `tasks` next to the real tasks, and a task keeps its plugins in `sections` next to its own sections. Python code that wants just one kind has to filter the mixed list itself and repeat the rule for what counts as a started task. Please let a `Runfold` return its tasks and its plugins separately through `list_tasks()` and `list_plugins()`, with `list_tasks(started_only=True)` matching the tasks counted for the run's share. A `Task` should offer `list_sections()` and `list_plugins()`. The stored lists and the computed share must stay as they are.

The need comes from how children are stored. `add_run_plugin` passes `names().tasks` to `add_child_to`, so a run-level plugin lands in the same list as the tasks. A task's plugins share a list with its sections in the same way, because `add_section` works on `sections` and `add_task_plugin` probably uses that field too. The class bindings offer `add_task`, `add_plugin` and `add_section` for putting children in, but there is no matching way to get one kind back out.

The C++ side already knows how to separate the two. The loop in `record_task_share` skips a child for which `is_plugin` is true and then asks whether the child's `starttime` is truthy. That condition is the definition of a started task, yet it exists solely inside that loop. A Python caller who wants the tasks behind the share has to write an `isinstance` test against `Plugin` plus a `starttime` test, and that copy can drift away from the C++ rule without anyone noticing.

I could store plugins in a list of their own, which would remove the mixture at its root. I rule that out because the field layout is part of the report: `record_task_share` iterates over `tasks` as it stands, and the report documents and the loaders probably depend on the same arrangement. Reading the mixed list through a filter gives callers what they need and leaves the stored data alone.

I also consider read-only properties, since the classes already use `def_prop_ro`. A property without a setter is a data descriptor, so a Python subclass or a caller that assigns an attribute of the same name on an instance would suddenly get an AttributeError. Nodes accept arbitrary attributes, which makes that a real possibility. A method does not block such an assignment, and a subclass that already defines a method with the same name keeps its own. A method can also take the `started_only` option, which a property cannot.

The started rule moves into a small predicate, `is_started_task`, and `record_task_share` calls it. The plugin test still comes first, so `starttime` is still not read from plugins. `truthy` and `field_required` are used exactly as before, so a child without a `starttime` field still raises AttributeError, and an error from the value's own `__bool__` still propagates. The share and `list_tasks(started_only=True)` therefore cannot disagree about which children count.

For the filtering itself I follow the style already used here, where a function is passed as a template parameter. `select_children` takes the predicate that way, checks the node with `require_node`, reads the field with `dict_require` and appends the matching children to a fresh `nb::list`. If someone calls `Runfold.list_tasks` unbound on a node that has no `tasks` field, the result is the AttributeError that `dict_require` raises, not an empty list that hides the mistake.

Because the result is a new list, appending to it or sorting it does not alter the run. The children inside are the same node objects, not copies, so changing a field of a returned task does change the report. The order is the order in the stored list, which is normally the order in which the children were added. I state in the docstrings that the list is new, because a caller could otherwise expect to add a task by appending to it.

One question is what to do with a child that is neither a task nor a plugin. Callers can put any object into these lists, and `record_task_share` treats whatever is not a plugin as a candidate for the count. I keep that reading: `list_tasks()` and `list_sections()` return everything that is not a plugin. Testing with `is_task` would be stricter, but then the list could omit an object that the share counts. It also means that every child appears in exactly one of the two lists, so nothing in the mixed list is lost between them.

Take a run whose `tasks` holds a started task `a`, a run-level plugin `p`, a started task `b` and a task `c` whose `starttime` is None, stopped with `num_tasks` 4. Under the present lines `ran` becomes 2 and the weight is 2 / 4 = 0.5, while `run.list_tasks()` is an AttributeError because no such method exists. With the new lines the weight is still 0.5. `run.list_tasks()` gives `[a, b, c]`, `run.list_tasks(started_only=True)` gives `[a, b]`, and `run.list_plugins()` gives `[p]`.

For a task whose `sections` holds a section `s1`, a plugin `q` and a section `s2`, `list_sections()` gives `[s1, s2]` and `list_plugins()` gives `[q]`. The filter looks at direct children and does not descend, so a section nested inside `s1` does not appear. That matches the share, which also looks at one level. Plugin and Section get no such methods, since neither kind has an `add_plugin` of its own as far as I know, so there is probably no mixture to separate there.

`record_task_share` has callers beyond the stop of a run: the journal reader and the report loaders call it with a run and an expected count. Its signature stays, it still stores `totaltasks` first, and it still returns before the loop when the expected count is not positive, so those callers get the result they get now. The comment above `add_run_plugin` does need rewording, because it names `record_task_share()` as the place that tells tasks and plugins apart, and that decision now sits in the predicates.

A test should build the mixed run above and check the three lists by identity and order, then check that the length of the started list divided by `num_tasks` equals the weight of `summary`. It should also append to a returned list and confirm that `run.tasks` keeps its length. A second test should do the same separation for a task, and a third should use a Python subclass of `Plugin`, which has to land in `list_plugins()` because `is_plugin` accepts subclasses. An empty run should give empty lists from both methods.

@@ -163,6 +163,29 @@
     return add_child(node_types().*Kind, InitFields, self, options, sequence, caller);
 }
 
+// The tests select_children() is used with, next to is_plugin(). Whatever is not a plugin passes
+// this one, so an object that a caller put among the children by hand is listed too.
+bool is_not_plugin(nb::handle child) { return !is_plugin(child); }
+
+// A task counts as started once its `starttime` is truthy; one that was added but never started
+// does not. The plugin test comes first, so `starttime` is not read from plugins.
+bool is_started_task(nb::handle child) {
+    return is_not_plugin(child) && truthy(field_required(child, names().starttime));
+}
+
+// The direct children in the field `sequence` that pass Wanted, in the order they have there. The
+// list is new on each call, so a caller may change it without touching the node; the children in
+// it are the node's own.
+template <bool (*Wanted)(nb::handle)>
+nb::list select_children(nb::handle self, nb::handle sequence) {
+    require_node(self);
+    nb::list selected;
+    for (nb::handle child : dict_require(node_dict(self), sequence, self))
+        if (Wanted(child))
+            selected.append(child);
+    return selected;
+}
+
 // One function serves Task, Plugin and Section alike, since all three keep nested sections under
 // `sections`.
 nb::object add_section(nb::handle self, nb::kwargs options) {
@@ -179,8 +202,8 @@
                                                                  "add_plugin");
 }
 
-// At run level a plugin goes into `tasks`, next to the real tasks. That is why record_task_share()
-// has to tell the two apart when it counts.
+// At run level a plugin goes into `tasks`, next to the real tasks. That is why is_started_task()
+// has to tell the two apart, and why list_tasks() and list_run_plugins() exist.
 nb::object add_run_plugin(nb::handle self, nb::kwargs options) {
     return add_child_to<&NodeTypes::plugin, init_plugin_fields>(self, options,
                                                                  names().tasks, "add_plugin");
@@ -189,6 +212,26 @@
 nb::object add_task(nb::handle self, nb::kwargs options) {
     return add_child_to<&NodeTypes::task, init_task_fields>(self, options, names().tasks,
                                                              "add_task");
+}
+
+// With `started_only` the list holds the very tasks that record_task_share() counts.
+nb::list list_tasks(nb::handle self, bool started_only) {
+    if (started_only)
+        return select_children<is_started_task>(self, names().tasks);
+    return select_children<is_not_plugin>(self, names().tasks);
+}
+
+nb::list list_run_plugins(nb::handle self) {
+    return select_children<is_plugin>(self, names().tasks);
+}
+
+// The two halves of a task's `sections`, which holds its sections and its plugins together.
+nb::list list_task_sections(nb::handle self) {
+    return select_children<is_not_plugin>(self, names().sections);
+}
+
+nb::list list_task_plugins(nb::handle self) {
+    return select_children<is_plugin>(self, names().sections);
 }
 
 }  // namespace
@@ -227,10 +270,9 @@
     if (!expected)
         return;
     Py_ssize_t ran = 0;
-    // A task counts once its `starttime` is truthy; one that was added but never started does not.
-    // The plugin test comes first, so `starttime` is not read from plugins.
+    // The same test as in list_tasks(started_only=True), so that list and this count agree.
     for (nb::handle child : dict_require(d, n.tasks, self))
-        if (!is_plugin(child) && truthy(field_required(child, n.starttime)))
+        if (is_started_task(child))
             ++ran;
     // True division yields a float even for two ints, where floor division would turn 3 of 4 into
     // 0.
@@ -339,6 +381,11 @@
              "Recount the run's tallies from its tasks and run-level plugins.")
         .def("add_task", add_task, "Create a Task below the run and return it.")
         .def("add_plugin", add_run_plugin, "Create a run-level Plugin and return it.")
+        .def("list_tasks", list_tasks, "started_only"_a = false,
+             "The run's tasks without its run-level plugins, as a new list; with `started_only` "
+             "just the tasks that were started.")
+        .def("list_plugins", list_run_plugins,
+             "The run-level plugins among the run's `tasks`, as a new list.")
         .def_prop_ro(
             "testscripts",
             [](nb::handle self) {
@@ -360,7 +407,11 @@
         .def("roll_up", on_node<task_roll_up>,
              "Recount the task's tallies from its sections and plugins.")
         .def("add_plugin", add_task_plugin, "Create a task-level Plugin and return it.")
-        .def("add_section", add_section, "Create a Section below the task and return it.");
+        .def("add_section", add_section, "Create a Section below the task and return it.")
+        .def("list_sections", list_task_sections,
+             "The task's own sections without its plugins, as a new list.")
+        .def("list_plugins", list_task_plugins,
+             "The task-level plugins among the task's `sections`, as a new list.");
     task.attr("_ARG_ORDER") = name_list(
         {"type", "id", "fullid", "idlist", "name", "script_type", "starttime", "stoptime",
          "runtime", "description", "logfile", "testscript", "testscript_hash", "datafile",
